The tests for MendAsfPlayDuration try a cut-off header at only one length, and no case has a header that is sound except for one object's GUID. Cover those damaged inputs, because a wrong mend overwrites bytes in a user's file.

MendAsfPlayDuration promises to return false and leave the bytes as they are when they hold no usable header. The table of refused headers tests truncation with one sample, which loses its last 20 bytes. A parser that walks objects has a separate bounds decision for the header object, for each child and for each field, so one length exercises only one of those decisions. The other damaged sample has a first child whose size is too large, which says nothing about whether the GUIDs are compared.

For the GUIDs I want inputs with exactly one fault. I start from Header(119893330, 119893330, 2000, 2), a seekable header with equal play and send durations and a preroll, which is what the mend is meant for. Setting byte 0 to 0xFF spoils only the header object's GUID, and setting byte 30 + 40 to 0xFF spoils only the GUID of the file properties object. Sizes, durations and flags stay sound, so a refusal can only come from the GUID. Both fit the existing table, which already checks the result and the untouched bytes.

Truncation fits a loop better than more rows. The play duration, send duration and preroll take 8 bytes each, so the flags start at kPlayAt + 24. I try each length from 0 up to and including that offset. At length 0 there is nothing to read. At kPlayAt + 24 both durations and the preroll are complete, but the flags that tell a broadcast file apart are absent. Both must give false and the same bytes back.

I stop there on purpose. A header that has its flags but lacks the end of the object is a different question, and I would have to check how the mend treats it before pinning an answer. The failure message carries the length, so a failing bound can be located directly. The mend itself probably needs no change, since its contract already excludes these inputs.

@@ -71,7 +71,14 @@
     cut.resize(cut.size() - 20);
     Bytes lying = Header(10, 10, 2000, 2);
     lying[30 + 16] = 0xFF;  // the first child claims more than the header holds
+    // Sound but for the first byte of one GUID.
+    Bytes otherObject = Header(119893330, 119893330, 2000, 2);
+    otherObject[0] = 0xFF;
+    Bytes noProperties = Header(119893330, 119893330, 2000, 2);
+    noProperties[30 + 40] = 0xFF;
     const Case cases[] = {
+        {"another object than a header", otherObject},
+        {"no file properties object", noProperties},
         {"broadcast", Header(10, 10, 2000, 1)},
         {"no preroll", Header(10, 10, 0, 2)},
         {"cut off", cut},
@@ -83,6 +90,18 @@
         Bytes b = c.bytes;
         EXPECT_FALSE(MendAsfPlayDuration(b)) << c.what;
         EXPECT_EQ(b, c.bytes) << c.what;
+    }
+}
+
+TEST(AsfMend, AHeaderCutBeforeItsFlagsIsLeftAsItIs) {
+    // The play duration, the send duration and the preroll stand before the flags.
+    constexpr std::size_t kFlagsAt = kPlayAt + 24;
+    for (std::size_t size = 0; size <= kFlagsAt; ++size) {
+        Bytes cut = Header(119893330, 119893330, 2000, 2);
+        cut.resize(size);
+        Bytes b = cut;
+        EXPECT_FALSE(MendAsfPlayDuration(b)) << size << " bytes";
+        EXPECT_EQ(b, cut) << size << " bytes";
     }
 }
 
